The viewer's thumbnail cache is tested against a real sharer only while monitor 1 is shared. That monitor starts at column 0 of the thumbnail, so a cache that ignored a monitor's left edge would still pass. The test also never checks that the neighbouring monitor stays out of the picture. Please cover a sharer that starts with the whole desktop and then moves to monitor 2. The viewer should draw the whole desktop first, draw nothing while it waits for the switch, and then show monitor 2 alone. The existing checks for monitor 1 must stay.

The viewer test starts a two-monitor session, opens one red window of 1600 × 400 at root position 100, 100, shares monitor 1 and feeds the sharer's bytes to a FOCThumbnail. It then compares the viewer's picture pixel by pixel with the thumbnail, using the rectangle of the first header entry. That comparison is strict, but it only ever sees one rectangle.

The weakness lies in that rectangle. The comment in the test gives it as 0, 37, 79, 82, so r.left is 0 and the term r.left + x is simply x. A cache that always cut its picture from column 0 would return exactly the same pixels. The test therefore says nothing about horizontal placement, which is the main thing that differs between two monitors standing side by side.

The second gap is the content of the screen. The one window is on the left monitor, and the other monitor has no window that could be recognised. If the viewer's picture reached over into the neighbour, no check on colours would name the fault. I want a window in a colour of its own on each monitor, so that a picture can be checked both for what it must hold and for what it must not hold.

The third gap is movement. The present test loads one message into a fresh cache and stops. FOCThumbnail is declared to do more than that: after waitForActiveMonitorId it reports the awaited monitor, gives no picture, and ignores messages that still show another monitor for up to kSwitchWait. That behaviour exists for a sharer that is in the middle of switching, so it is worth driving with messages from a real grabber before and after its switch.

I could copy the existing test and change the monitor number, but then about thirty lines of picture reading would exist twice, including the row flip and the one-row offset that are easy to get wrong. I prefer to move that reading into the fixture class as readViewer, which takes the cache, the decoded thumbnail and the index of the header entry. The monitor 1 test and the new one then apply the same strict comparison.

readViewer keeps the checks that the present code makes. It asserts that the active monitor is the entry's externalId, that a picture exists, and that each pixel equals sent.pixel(r.left + x, r.top + 1 + y). It also stores the pixels in a ViewerPicture with the top row first, so that a test can count a colour or look at one position afterwards. The monitor 1 test still requires active id 1 just before the call, so its old assertion that the first entry has externalId 1 still holds through the two checks together.

A parameterised test over the monitors is another option. I decide against it because each case would start with a fresh cache, and the step from one monitor to the next would stay untested. One cache that receives the whole desktop first and monitor 2 afterwards also shows that a picture kept from the first message does not survive the second.

For the start I take the thumbnail of a new grabber without asking for any monitor. A new grabber shares the whole desktop, which is the third header entry, so the index is 2. The viewer's picture must then hold more than 100 pixels of each window colour. At 24 root pixels per thumbnail pixel, a window of 1600 × 400 covers about 66 × 16 pixels, so the limit leaves plenty of room for mixed edges.

Some numbers show the difference for the second monitor. Its rectangle should be 80, 37, 159, 82, so the viewer's picture is 79 × 45 and its column 0 is thumbnail column 80. If the green window's origin is 2020, 100, its centre is at root position 2820, 300. The column is (2020 + 800 - 1920) / 24, which truncates to 37, and the row is 300 × 46 / 1080, truncated to 12, less 1, so 11. The new check expects 0x22DD44 at 37, 11, which is thumbnail column 117 and row 49.

A cache that ignored the left edge would answer with thumbnail column 37 there. For a red window with its origin at 100, 100, that column lies inside the red window, so the viewer would show 0xCC0000. With monitor 1 the same faulty cache gives column 37 for column 37 and passes, which is why the present test cannot catch it. The new case catches it in the pixel comparison, which ends the test before the red count that must be 0 and the check at the centre, and either of those would fail on it too.

The wait needs care with time. The default clock of FOCThumbnail is the steady clock, and kSwitchWait is 3000 milliseconds. A busy machine could in principle spend that long between two statements, and the old message would then be accepted rightly. I give the cache a clock that always returns the same instant, so the wait cannot run out inside the test and the result does not depend on speed.

While the switch is pending, I load the whole-desktop message again with tag 2. The expected state is that versionTag stays 1, getActiveMonitorId answers 2, and getImageWithSize is null for 79 × 45. After the sharer has really switched, its new message with tag 3 must be accepted, and the picture must come back with monitor 2 in it. The end of the wait by time-out is a separate matter that concerns only the cache's clock, so I leave it out here.

Painting is the other source of chance. With two windows, a thumbnail taken early could catch one of them half painted. The shared setup therefore waits until two reads of the root agree and then lets the grabber read its events before any thumbnail is made. It contains fatal assertions, and these return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The window origins still come from driver.origin, because the window manager's decorations may move the client area.

The monitor 1 test gains one check of its own: no pixel of the green window may appear in its picture. It loses nothing, since the red count, the centre position and the full comparison all remain. The file's opening comment should also mention the viewer's cache, and std::count needs the algorithm header. Only test code is concerned, so the grabber and the cache behave exactly as before.

@@ -1,10 +1,12 @@
 // The monitor thumbnails on a real X server: the header's golden values for
 // one and two monitors, the content rectangle for equal aspects, size
 // errors, the cached answer, the picture against ImageMagick's box filter
-// with unshared windows black, and the preview of the back buffer.
+// with unshared windows black, the preview of the back buffer, and the
+// viewer's cache following the sharer to another monitor.
 
 #include "grabber_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -56,7 +58,56 @@
     return t;
 }
 
-class ThumbnailXvfb : public GrabberFixture {};
+// What a viewer draws for the active monitor.
+struct ViewerPicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    long count(uint32_t rgb) const { return std::count(pixels.begin(), pixels.end(), rgb); }
+};
+
+class ThumbnailXvfb : public GrabberFixture {
+protected:
+    // Two monitors with a window of 1600 × 400 in the upper half of each: ids[0] is red and on
+    // monitor 1, ids[1] is green and on monitor 2.
+    void startWithWindowOnEachMonitor(TestWindows& windows)
+    {
+        startSession(XvfbSession::Layout::TwoMonitors);
+        ASSERT_TRUE(windows.start(session, {"--window", "L", "--geometry", "1600x400+100+100", "--color", "CC0000",
+                                            "--window", "R", "--geometry", "1600x400+2020+100", "--color", "22DD44"}));
+        makeGrabber();
+        // Both windows painted and their damage read before the first thumbnail.
+        driver.stableRootPixels(0, 0, session.width(), session.height());
+        ASSERT_TRUE(grabber->syncEvents());
+    }
+
+    // Reads the cache's picture of the monitor at index in the sent header and checks each pixel
+    // against the thumbnail's own.
+    void readViewer(FOCThumbnail& cache, const Thumbnail& sent, int index, ViewerPicture& picture)
+    {
+        const auto& monitor = sent.header.monitors[index];
+        ASSERT_EQ(cache.getActiveMonitorId(), monitor.externalId);
+        // The viewer shows a monitor one row lower and one column narrower than its inclusive
+        // rectangle, so 79 × 45 pixels for 0, 37, 79, 82. Asked at that size, it scales nothing.
+        const FWinRect& r = monitor.rect;
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        const FRef<FWinDIBSurface> surface = cache.getImageWithSize(FOCSize{double(w), double(h)});
+        ASSERT_TRUE(surface);
+        picture.width = w;
+        picture.pixels.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The memory rows run from the top, so y is turned over: 0 reads surface row h - 1.
+                TFEncColorRgba<unsigned char> c{};
+                surface->getPixel(x, h - 1 - y, c);
+                picture.pixels.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+                ASSERT_EQ(picture.pixels.back(), sent.pixel(r.left + x, r.top + 1 + y)) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(ThumbnailXvfb, OneMonitorHeaderAndBands)
 {
@@ -314,10 +365,8 @@
 // shared one active, and its picture the right way up.
 TEST_F(ThumbnailXvfb, ViewerCacheReadsTheSharersThumbnail)
 {
-    startSession(XvfbSession::Layout::TwoMonitors);
     TestWindows windows;
-    ASSERT_TRUE(windows.start(session, {"--window", "C", "--geometry", "1600x400+100+100", "--color", "CC0000"}));
-    makeGrabber();
+    ASSERT_NO_FATAL_FAILURE(startWithWindowOnEachMonitor(windows));
     ASSERT_TRUE(grabber->SetMonitorByExternalId(1));
     grabber->SwitchToActiveDesktop();
     ASSERT_TRUE(grabber->syncEvents());
@@ -334,38 +383,58 @@
                                       sent.header.monitors[i].wholeDesktop));
     }
     EXPECT_EQ(cache.getActiveMonitorId(), 1);
-    // Monitor 1 is 80 × 46 thumbnail pixels, of which the viewer shows 79 ×
-    // 45 (one row lower, one column narrower): asked at that size, each
-    // pixel is the thumbnail's own. The picture's memory rows run from the
-    // top.
-    const FWinRect& r = sent.header.monitors[0].rect;
-    ASSERT_EQ(sent.header.monitors[0].externalId, 1);
-    // For the rectangle 0, 37, 79, 82 this gives 79 × 45, one less each way than the inclusive
-    // size.
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    const FRef<FWinDIBSurface> picture = cache.getImageWithSize(FOCSize{double(w), double(h)});
-    ASSERT_TRUE(picture);
-    // Turns y over: y = 0 reads surface row 44 when h is 45.
-    auto at = [&](int x, int y) {
-        TFEncColorRgba<unsigned char> c{};
-        picture->getPixel(x, h - 1 - y, c);
-        return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-    };
-    int red = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = at(x, y);
-            ASSERT_EQ(p, sent.pixel(r.left + x, r.top + 1 + y)) << x << "," << y;
-            red += p == 0xCC0000u;
-        }
-    }
-    EXPECT_GT(red, 100) << "the window is in the picture";
+    ViewerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readViewer(cache, sent, 0, picture));
+    EXPECT_GT(picture.count(0xCC0000u), 100) << "the window is in the picture";
+    EXPECT_EQ(picture.count(0x22DD44u), 0) << "the other monitor's window is not";
     // The window is in the monitor's upper half.
     const auto [ox, oy] = driver.origin(windows.ids[0]);
     // The window's centre, 200 rows below its origin, in picture rows; the 1 taken off is the row
     // the viewer leaves out. With oy = 100 this is 300 × 46 / 1080 = 12, less 1, so 11 of 45.
     // Columns divide by 24 because 3840 root columns share 160.
     const int wy = static_cast<int>((oy + 200) * 46.0 / 1080.0) - 1;
-    EXPECT_EQ(at(static_cast<int>((ox + 800) / 24.0), wy), 0xCC0000u);
-}
+    EXPECT_EQ(picture.at(static_cast<int>((ox + 800) / 24.0), wy), 0xCC0000u);
+}
+
+// One viewer cache follows the sharer from the whole desktop to monitor 2: no
+// picture while it waits for the switch, then that monitor's part alone.
+TEST_F(ThumbnailXvfb, ViewerCacheFollowsTheSharerToTheSecondMonitor)
+{
+    TestWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startWithWindowOnEachMonitor(windows));
+    // A new grabber shares the whole desktop, the last of the three entries.
+    const auto before = grabber->GetMonitorThumbnail(160, 120);
+    ASSERT_FALSE(before.isNull());
+    const Thumbnail whole = decode(before);
+    // The cache's clock stands still, so the wait cannot run out on a slow machine.
+    const auto now = FOCThumbnail::Clock::now();
+    FOCThumbnail cache([now] { return now; });
+    cache.loadRemoteThumb(before, 1);
+    ViewerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readViewer(cache, whole, 2, picture));
+    EXPECT_GT(picture.count(0xCC0000u), 100);
+    EXPECT_GT(picture.count(0x22DD44u), 100);
+
+    cache.waitForActiveMonitorId(2);
+    // A message from before the sharer's switch must not bring the old picture back.
+    cache.loadRemoteThumb(before, 2);
+    EXPECT_EQ(cache.versionTag(), 1);
+    EXPECT_EQ(cache.getActiveMonitorId(), 2);
+    EXPECT_TRUE(cache.getImageWithSize(FOCSize{79, 45}).isNull());
+
+    ASSERT_TRUE(grabber->SetMonitorByExternalId(2));
+    grabber->SwitchToActiveDesktop();
+    ASSERT_TRUE(grabber->syncEvents());
+    const auto after = grabber->GetMonitorThumbnail(160, 120);
+    ASSERT_FALSE(after.isNull());
+    const Thumbnail second = decode(after);
+    cache.loadRemoteThumb(after, 3);
+    EXPECT_EQ(cache.versionTag(), 3);
+    ASSERT_NO_FATAL_FAILURE(readViewer(cache, second, 1, picture));
+    EXPECT_EQ(picture.count(0xCC0000u), 0);
+    EXPECT_GT(picture.count(0x22DD44u), 100);
+    // The green window's centre, counted from root column 1920, where monitor 2 begins.
+    const auto [ox, oy] = driver.origin(windows.ids[1]);
+    const int wy = static_cast<int>((oy + 200) * 46.0 / 1080.0) - 1;
+    EXPECT_EQ(picture.at(static_cast<int>((ox + 800 - 1920) / 24.0), wy), 0x22DD44u);
+}
